LocalPath exists so that a name unpacked with GBK bytes is used by those bytes and never rebuilt from the text a person reads. The tests look at one path at a time, so nothing would fail if two paths that read the same but differ in their bytes were taken for one. Please cover that, for paths compared directly, retyped from their shown text, extended with a name, and cleaned. Also cover showing a UTF-8 folder that holds a GBK or undecodable file name, and cleaning absolute and relative paths whose parts are not UTF-8. Existing checks stay.

LocalPath makes one promise that matters more than the rest: a path is its bytes, and the text shown for it is only for reading. The test file's opening comment says the same in its own words, "without turning the bytes into text and back". The checks that follow, however, take one path at a time and compare it with an expected value. None of them puts two paths side by side that read alike and are different files, which is the situation where confusing text with bytes does real harm.

Such a pair is easy to build from bytes the tests already use. The name 电台.dat is E7 94 B5 E5 8F B0 followed by .dat in UTF-8, and B5 E7 CC A8 followed by .dat in GBK. Both are shown as 电台.dat. If someone later defined equality through shown(), or rebuilt a path from its shown text somewhere inside joined or CleanAbsolutePath, a folder holding both files would in effect lose one of them. I want a test that states this directly instead of leaving it to be inferred from separate byte comparisons.

So I add a data-driven test, sameTextTwoPaths, whose rows each hold the UTF-8 and the GBK bytes of one text. The first row is a bare name, the second has the differing part as a folder, and the third has it as the file in an absolute path. For each pair the test first checks that shown() is equal, because without that the inequality that follows would prove little. It then checks that a path equals another one made from the same bytes, and that the two paths of the pair are unequal.

The same test covers the round trip through text. LocalPath built from the shown text of the GBK path has to equal the UTF-8 path and differ from the GBK one. This follows from the constructor taking typed text to UTF-8, which the neighbouring check on typed 电台.dat already shows. It may look odd to pin a conversion that loses the original bytes, but this loss is the very reason callers must keep the bytes, so it is worth having as an executable statement.

Joining and cleaning each return a new path, so either could merge the pair even if the comparison itself were right. I therefore extend both paths with b.dat and also clean both, and in each case I check that the results still read the same and are still two paths. I considered writing files with these names to a temporary folder and opening them, which would be closer to real use. Some file systems refuse names that are not UTF-8, though, so that test would depend on the machine. The byte-level checks describe the class itself and need no disk.

The table for shown names has a path with a GBK folder and a UTF-8 file, but not the reverse. An implementation that picked one encoding from the last part, or tried the whole path as GB18030 after a failure, could behave differently depending on the order. I add /tmp/电 in UTF-8 with the GBK file 电台.dat, and the same folder with the file a FF 80 .dat. The latter should read /tmp/电/a, then two U+FFFD marks, then .dat, so the undecodable file name must not spoil the folder beside it.

For cleaning, the present row with a GBK part only drops a trailing slash. I add a path where the GBK name and its UTF-8 twin stand next to each other before a final "..". With /a, the GBK part, the UTF-8 part and "..", the last name goes and /a plus the GBK bytes remains; with the two names swapped, the UTF-8 bytes remain. Another row has the bytes 95 5C in one part. The second byte is a backslash in ASCII but a legal trailing byte in GBK, so cleaning must treat it as part of the name and not as a separator. The last row keeps FF 80, which neither encoding decodes, while the double slash and the trailing slash go.

Relative paths need their own check, because there the current folder is put in front of the caller's bytes. The present check there uses x/../y and compares shown text, which cannot reveal whether GBK bytes survive. I clean B5 E7, ".", CC A8 .dat and compare bytes with CurrentFolder() joined with the two names. Building the expectation from CurrentFolder() avoids converting the folder to text. Like the present check, it assumes the tests do not run in the root folder, where joined would insert a second slash.

I leave two cases out on purpose. The header does not say what cleaning an empty path gives, nor what name() returns for a path that ends in a slash, so a check there would fix an accident and not a promise. Everything I do expect follows from the header's description or from the existing rows, so these checks should pass without any change to LocalPath.

@@ -1,6 +1,7 @@
 // A path by its bytes: how a name is shown (UTF-8, else GB18030, else with
-// its undecodable bytes marked, part by part) and how a path is cleaned,
-// all without turning the bytes into text and back.
+// its undecodable bytes marked, part by part), how a path is cleaned, and
+// that two paths shown alike stay two, all without turning the bytes into
+// text and back.
 #include "platform/LocalPath.h"
 
 #include <QDir>
@@ -26,6 +27,11 @@
         // show as text in one path.
         QTest::newRow("a GBK folder, a UTF-8 file")
             << QByteArray("/tmp/\xB5\xE7\xCC\xA8/\xE7\x94\xB5.dat") << QStringLiteral("/tmp/电台/电.dat");
+        // The other way round, and beside a file name that neither encoding decodes.
+        QTest::newRow("a UTF-8 folder, a GBK file")
+            << QByteArray("/tmp/\xE7\x94\xB5/\xB5\xE7\xCC\xA8.dat") << QStringLiteral("/tmp/电/电台.dat");
+        QTest::newRow("a UTF-8 folder, an undecodable file")
+            << QByteArray("/tmp/\xE7\x94\xB5/a\xFF\x80.dat") << QStringLiteral("/tmp/电/a\uFFFD\uFFFD.dat");
         QTest::newRow("root") << QByteArray("/") << QStringLiteral("/");
     }
     // The free function and the LocalPath member must agree, and showing must leave the stored
@@ -54,6 +60,40 @@
         QCOMPARE(LocalPath(QStringLiteral("电台.dat")).bytes(), QByteArray("\xE7\x94\xB5\xE5\x8F\xB0.dat"));
     }
 
+    // Each row is one text in two encodings: the two are shown alike and are still two paths,
+    // as they stand, with a name joined to them, and cleaned.
+    void sameTextTwoPaths_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("a bare name")
+            << QByteArray("\xE7\x94\xB5\xE5\x8F\xB0.dat") << QByteArray("\xB5\xE7\xCC\xA8.dat");
+        QTest::newRow("the folder differs")
+            << QByteArray("/tmp/\xE7\x94\xB5\xE5\x8F\xB0/a.dat") << QByteArray("/tmp/\xB5\xE7\xCC\xA8/a.dat");
+        QTest::newRow("the file differs")
+            << QByteArray("/tmp/\xE7\x94\xB5\xE5\x8F\xB0.dat") << QByteArray("/tmp/\xB5\xE7\xCC\xA8.dat");
+    }
+    void sameTextTwoPaths()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, gbk);
+        const LocalPath one = LocalPath::fromBytes(utf8);
+        const LocalPath other = LocalPath::fromBytes(gbk);
+        QCOMPARE(one.shown(), other.shown());
+        QVERIFY(one == LocalPath::fromBytes(utf8));
+        QVERIFY(one != other);
+
+        // The shown text typed back names the UTF-8 path, never the GBK one it was read from.
+        const LocalPath typed(other.shown());
+        QVERIFY(typed == one);
+        QVERIFY(typed != other);
+
+        QCOMPARE(one.joined("b.dat").shown(), other.joined("b.dat").shown());
+        QVERIFY(one.joined("b.dat") != other.joined("b.dat"));
+        QCOMPARE(CleanAbsolutePath(one).shown(), CleanAbsolutePath(other).shown());
+        QVERIFY(CleanAbsolutePath(one) != CleanAbsolutePath(other));
+    }
+
     // Cleaning drops repeated slashes, "." parts and a trailing slash, cancels ".." against the
     // part before it, stops at the root, and keeps non-UTF-8 parts byte for byte.
     void cleaned_data()
@@ -65,6 +105,14 @@
         QTest::newRow("up") << QByteArray("/a/\xB5\xE7/../c") << QByteArray("/a/c");
         QTest::newRow("above the root") << QByteArray("/../..") << QByteArray("/");
         QTest::newRow("a GBK part kept") << QByteArray("/a/\xB5\xE7\xCC\xA8/") << QByteArray("/a/\xB5\xE7\xCC\xA8");
+        // Two names that read the same: ".." takes the nearer one and leaves the other's bytes.
+        QTest::newRow("up to the GBK name")
+            << QByteArray("/a/\xB5\xE7\xCC\xA8/\xE7\x94\xB5\xE5\x8F\xB0/..") << QByteArray("/a/\xB5\xE7\xCC\xA8");
+        QTest::newRow("up to the UTF-8 name")
+            << QByteArray("/a/\xE7\x94\xB5\xE5\x8F\xB0/\xB5\xE7\xCC\xA8/..") << QByteArray("/a/\xE7\x94\xB5\xE5\x8F\xB0");
+        // 0x5C, a backslash in ASCII, is the second byte of a GBK character here.
+        QTest::newRow("a GBK 0x5C kept") << QByteArray("/a/\x95\x5C/./b") << QByteArray("/a/\x95\x5C/b");
+        QTest::newRow("undecodable bytes kept") << QByteArray("/a/\xFF\x80//c/") << QByteArray("/a/\xFF\x80/c");
     }
     void cleaned()
     {
@@ -79,6 +127,10 @@
     {
         QCOMPARE(CleanAbsolutePath(LocalPath::fromBytes("x/../y")).shown(), QDir::currentPath() + "/y");
         QCOMPARE(CurrentFolder().shown(), QDir::currentPath());
+        // GBK parts keep their bytes behind the current folder's.
+        const LocalPath gbk = LocalPath::fromBytes("\xB5\xE7/./\xCC\xA8.dat");
+        const LocalPath expected = CurrentFolder().joined("\xB5\xE7").joined("\xCC\xA8.dat");
+        QCOMPARE(CleanAbsolutePath(gbk).bytes(), expected.bytes());
     }
 };
 
